When a header, size or status check fails partway through the multi-part reads of BigArray or the STRING array, the failure output does not say which part went wrong. It should name the byte offset of the failing part, so a broken transfer can be located directly.

Both tests read a large tag in a loop and run the same checks on each reply. In the BigArray loop, the type code check always expects "00c400" and the status check always expects cip::PartialTransfer, so the output reads the same whichever part fails. The QVERIFY2 message holds only the reply's hex. In the STRING loop, the first two parts share the header "d2000600a002ce0f" and the size 440, so a failure there cannot be told apart either.

I put a short text with the part's starting offset in front of both the actual and the expected value. The prefix is identical on the two sides, so a comparison still passes exactly when it passes today. QCOMPARE also keeps printing both values, whereas turning the checks into QVERIFY2 would mean formatting the actual and expected values by hand. The integer comparisons have to become text to carry the prefix: the status byte as two hex digits, and the STRING part size as a decimal number.

Suppose the BigArray part at offset 480 came back with an INT type code. The present check prints "00c300" against "00c400". The new one prints "part at offset 480: 00c300" against "part at offset 480: 00c400". If the second STRING part held 352 value bytes, today's output is 352 against 440, which would look the same for the first part. With the prefix it reads "part at offset 440: 352" against "part at offset 440: 440".

The BigArray loop advances offset before it checks the status, so the text has to be built before that point. Otherwise a bad status would be blamed on the following part. The first-character check in the STRING loop can stay as it is, because its expected letter is derived from offset and already differs between parts. No new test is needed, since the conditions being checked are unchanged and only the failure text differs.

@@ -188,15 +188,19 @@
     int parts = 0;
     for (quint32 offset = 0; parts < 1000; ++parts) {
         const QByteArray reply = qsim::handleCip(readFrag(sym("BigArray"), 20000, offset), db);
-        QVERIFY2(reply.size() > 6, reply.toHex().constData());
+        // Put before both sides of a comparison, so that a failure names the part; taken before
+        // offset moves on.
+        const QByteArray where = "part at offset " + QByteArray::number(offset) + ": ";
+        QVERIFY2(reply.size() > 6, (where + reply.toHex()).constData());
         // Bytes 3 to 5 are the zero extended status size and the DINT type code, so value bytes
         // start at 6.
-        QCOMPARE(reply.mid(3, 3).toHex(), QByteArray("00c400"));
+        QCOMPARE(where + reply.mid(3, 3).toHex(), where + "00c400");
         values += reply.mid(6);
         offset += static_cast<quint32>(reply.size() - 6);
         if (static_cast<quint8>(reply.at(2)) == cip::Success)
             break;
-        QCOMPARE(int(static_cast<quint8>(reply.at(2))), int(cip::PartialTransfer));
+        QCOMPARE(where + "status " + reply.mid(2, 1).toHex(),
+                 where + "status " + QByteArray(1, static_cast<char>(cip::PartialTransfer)).toHex());
     }
     // parts counts the partial replies before the break, so the final one adds 1: (80000 + 479) /
     // 480 = 167, the number of 480-byte parts needed to cover 80000 bytes.
@@ -339,9 +343,12 @@
     quint32 offset = 0;
     for (int part = 0; part < 3; ++part) {
         const QByteArray reply = qsim::handleCip(readFrag(sym("S"), 12, offset), file);
-        QCOMPARE(reply.left(8).toHex(),
-                 QByteArray(part < 2 ? "d2000600a002ce0f" : "d2000000a002ce0f"));
-        QCOMPARE(reply.size() - 8, expected[part]);
+        // The first two parts expect the same header and size; the offset tells them apart.
+        const QByteArray where = "part at offset " + QByteArray::number(offset) + ": ";
+        QCOMPARE(where + reply.left(8).toHex(),
+                 where + (part < 2 ? "d2000600a002ce0f" : "d2000000a002ce0f"));
+        QCOMPARE(where + QByteArray::number(reply.size() - 8),
+                 where + QByteArray::number(expected[part]));
         // The first character of the first string in each part shows where it started: offset 440
         // / 88 = 5 gives 'f'.
         QCOMPARE(reply.at(8 + 4), char('a' + offset / 88));
